When a login or reconnect has chosen the best site and that site's tunnel mode does not match, or its tunnel upgrade fails, the job aborts at once, even if other sites have answered and are usable. The journal has by then already reported a successful connection.

The job should go on to the next best usable site, and wait if none is left but others may still answer. When no site remains, it should abort with the error of the best refused site, cut to the site error length if longer. The journal should report success only for a site that passed.

In completed_to_one_peer the decision is made once. ChooseBestAttempt gives nBest, JournalAttempts(nBest) writes the journal, and a job that is not TCJOB_FINDBESTSITE then calls CheckTunnelAndBind with that single attempt. If the call returns false, pChosen stays null, and the loop at the end closes each peer in the list. The usable sites that came second or third are closed along with the refused one.

The cause lies in CheckTunnelAndBind. It calls SignalJobAbortOnAppError itself, with 10018 when UpgradeTCPTunnelMode fails and with 10005 when the modes do not agree. The first signal fixes the outcome of a job and later ones are ignored, so after that call the caller has no choice left. A tunnel mismatch is a property of one site, yet it is treated as the end of the whole job.

The journal has a related fault. JournalAttempts(nBest) runs before the tunnel is looked at, with an index that is not negative, so it reports the site as connected. If the tunnel check then fails, the journal says success while the job ends with an error.

I therefore let CheckTunnelAndBind report instead of signal. On a refusal it writes kind, code and text into the attempt, sets bUsable to 0 and returns false. IsEligibleAttempt requires bUsable, so the next ChooseBestAttempt passes over the refused site without any further bookkeeping. The attempt structure already has the error fields, so nothing has to be declared for this in the class.

completed_to_one_peer then becomes a loop over nBest. Each turn either finishes the choice or makes one attempt unusable, so the number of turns cannot exceed the number of attempts. m_dwJobLong is set on each turn, so it holds the id of the site that was finally taken, or of the last one tried if all are refused. With a single site that is the same value as today.

Take two answered sites for a login. A has the better weight, its dwTunnelMode is 3 and its peer's mode is 1. B has dwTunnelMode 1 and peer mode 1. Today nBest is 0, the journal names A as connected, the job aborts with 10005 and kTunnelModeText, and B is closed. With the loop, A gets error 7, 10005 and becomes unusable, nBest becomes 1, B passes and is bound, and m_dwJobLong is B's site id. A's connection is closed in the final loop.

The choice can also be made while some attempts have no answer yet. If every eligible site so far is refused and nAnswered is still below nRecords, I return and leave the list as it is. Each attempt that settles later calls completed_to_one_peer again. This relies on every attempt settling in the end, with an answer or a transport error. The present code probably relies on that too, since it already waits when no usable site is there. The refused connections stay open until the choice is over, which costs an idle connection for a while but keeps the closing in one place.

That return has a consequence for the count of sites to wait for. With 10 attempts and no configured count, 5 are wanted. Suppose 5 are eligible and all 5 are refused. If only eligible sites counted, the next good answer would give 1 against 5, and the login would wait for nearly the whole list. The refused sites did answer and were part of the comparison, so I count them as well: the next good answer gives 6 and the choice goes on. A wait still needs nBest to be non-negative before it can end early, so refused sites alone cannot end it.

When nothing is left, the error has to be chosen. A single attempt reports its own error, as now, and since the refusal is stored in the attempt, a lone site with a wrong tunnel still ends with 10005 and kTunnelModeText. With several sites the general kNoSiteText would hide the real reason, so I look for the refused attempt with the lowest weight and report its error. Lower weight is better, so for sites refused in the same round this is the site whose error the job reports today. Only if no site was refused for its tunnel does the general text remain.

To recognise such an attempt I test for kind VIZUJOB_ERR_APP, which is 7, and code 10005 or 10018. The answer handler itself sets 10001, 10006 and 10013 with kind 7, so these do not collide. I still have to check that the unpacking step does not pass on an error of kind 7 with one of the two codes, but I think that unlikely. A flag of its own in the attempt would be more explicit, but it would have to be declared in the header for the sake of one error report.

The error text now passes through szErrText, which holds 260 bytes, while the job's own error buffer holds 1024. An upgrade error longer than 259 bytes is therefore cut. I accept this, because every other site error has the same limit and the error code is not affected. The handler for load answers already has a local lambda that fills these three fields. The tunnel check needs exactly the same, so the lambda becomes one function in the anonymous namespace, and the load answer cases keep their codes and texts.

For the journal, the right moment is after the tunnel has passed and before the first request goes out. That point lies inside CheckTunnelAndBind, so I call JournalAttempts there, with the index taken from the position of best in m_lstAttempts. Journalling after the call returns would be simpler to read, but then the entry would follow send_get_server_info, and a send that fails at once could end the job before its connection is journalled. A find-best-site job writes its journal entry just before its success signal, as it does now, and it still makes no tunnel check. If no site is left, the entry is written with -1 just before the abort.

One cost remains. UpgradeTCPTunnelMode is called while the client's lock is held, as it is today, and it can now be called for several sites in a row. If each upgrade is slow, the lock is held longer. I do not release the lock between two sites, because another answer could then change the attempt list in the middle of the loop.

A test should pin down four cases. With two usable sites and a wrong tunnel mode on the better one, the second is bound, and only the second is journalled as connected. With a single site of the wrong mode, the job ends with 10005 and the journal reports a failure. With two refused sites, the error is that of the better one. With one refused site and another still unanswered, no signal is given until the other one settles. A find-best-site job should also be run with a mismatched mode, to show that it still succeeds with that site's id.

@@ -71,6 +71,36 @@
 bool TransportFailed(const tagSKEPTRANSACTION* pTrans)
 {
     return pTrans->m_eFuncState != SKEPFS_NORMAL || pTrans->m_eErrKind != SKEPEK_NONE;
+}
+
+// The error codes of a site whose tunnel was refused after its load answer had made it usable.
+constexpr int kTunnelModeError = 10005;
+constexpr int kTunnelUpgradeError = 10018;
+
+// Records on an attempt why its site is or is not taken; the journal and the job's abort read it.
+void SetAttemptError(tagTCATTEMPT& attempt, int nKind, int nCode, const char* lpszText)
+{
+    attempt.nErrKind = nKind;
+    attempt.nErrCode = nCode;
+    clibSafeSnprintf(attempt.szErrText, sizeof(attempt.szErrText), "%s", lpszText);
+}
+
+// True for an attempt that CheckTunnelAndBind has refused.
+bool IsTunnelRefusal(const tagTCATTEMPT& attempt)
+{
+    return !attempt.bUsable && attempt.nErrKind == VIZUJOB_ERR_APP &&
+           (attempt.nErrCode == kTunnelModeError || attempt.nErrCode == kTunnelUpgradeError);
+}
+
+// The refused attempt with the lowest weight (the earlier one of equal weights), or null when no tunnel was
+// refused. The weight is the one the attempt got while it was still eligible.
+const tagTCATTEMPT* BestTunnelRefusal(const std::vector<tagTCATTEMPT>& attempts)
+{
+    const tagTCATTEMPT* pBest = nullptr;
+    for (const tagTCATTEMPT& attempt : attempts)
+        if (IsTunnelRefusal(attempt) && (!pBest || attempt.dwWeight < pBest->dwWeight))
+            pBest = &attempt;
+    return pBest;
 }
 
 } // namespace
@@ -489,10 +519,6 @@
         attempt.bUsable = 0;
         attempt.nErrKind = attempt.nErrCode = 0;
         attempt.szErrText[0] = 0;
-        auto setError = [&attempt](int nKind, int nCode, const char* lpszText) {
-            attempt.nErrKind = nKind, attempt.nErrCode = nCode;
-            clibSafeSnprintf(attempt.szErrText, sizeof(attempt.szErrText), "%s", lpszText);
-        };
         // On failure the call has written kind, code and text straight into the attempt, so there
         // is no else branch.
         if (OnTalkingUnpackAndCheck(pTrans, pPeer, attempt.nErrKind, attempt.nErrCode, attempt.szErrText,
@@ -500,18 +526,18 @@
             const WORD wReqNo = pTrans->m_wReqNo;
             const BYTE* lpBody = pTrans->m_pAnsMsg->m_pBuf + TC_ANS_HEAD;
             if (wReqNo != 3000 && wReqNo != 3010) {
-                setError(7, 10001, tctexts::kInternalText);
+                SetAttemptError(attempt, 7, 10001, tctexts::kInternalText);
             } else if (!TakeLoadAnswer(attempt, wReqNo, lpBody, pTrans->m_pAnsMsg->m_dwPacker)) {
                 // Shorter than its three words: not a load answer.
-                setError(7, 10006, tctexts::kUnpackText);
+                SetAttemptError(attempt, 7, 10006, tctexts::kUnpackText);
             } else if (attempt.bBusy) {
-                setError(7, 10013, tctexts::kBusyText);
+                SetAttemptError(attempt, 7, 10013, tctexts::kBusyText);
                 // A busy site that answered request 3000 stays usable although it carries the busy
                 // error; one that answered 3010 does not.
                 attempt.bUsable = wReqNo == 3000 ? 1 : 0;
             } else {
                 attempt.bUsable = 1;
-                setError(0, 0, tctexts::kSiteOkText);
+                SetAttemptError(attempt, 0, 0, tctexts::kSiteOkText);
             }
         }
         // May empty the attempt list, so the attempt reference must not be used after this call.
@@ -740,9 +766,10 @@
     pModel->JournalRecord(GetTcClient(), this, "%s", text.c_str());
 }
 
-// Brings the chosen peer to the tunnel mode its site asks for, makes it the client's and the job's
-// peer, and sends the first request of the login sequence. On false the job has already been
-// aborted and the peer is not bound, so the caller has to close it.
+// Brings the peer of the best attempt to the tunnel mode its site asks for, journals the choice, makes
+// the peer the client's and the job's, and sends the first request of the login sequence. On false
+// nothing has been signalled or journalled and the peer is not bound: the attempt carries the error and
+// is no longer usable, so the caller can choose another one.
 bool CTcJob::CheckTunnelAndBind(CTcClient* pClient, tagTCATTEMPT& best)
 {
     CTcPeer* pPeer = best.pPeer;
@@ -756,20 +783,25 @@
         bool bSystemError = false;
         TClibStr strText;
         if (!pPeer->UpgradeTCPTunnelMode(enumTCPTUNNELMODE(dwRequired), bSystemError, strText)) {
-            SignalJobAbortOnAppError(10018, "%s", static_cast<const char*>(strText));
+            SetAttemptError(best, VIZUJOB_ERR_APP, kTunnelUpgradeError, static_cast<const char*>(strText));
             bPassed = false;
         } else {
             pPeer->UpdateGatewayOptions(best.bGatewayA != 0, best.bGatewayB != 0, best.cGatewayValue);
         }
     } else if (dwPeerMode == 2 || dwPeerMode != dwRequired) {
-        SignalJobAbortOnAppError(10005, "%s", tctexts::kTunnelModeText);
+        SetAttemptError(best, VIZUJOB_ERR_APP, kTunnelModeError, tctexts::kTunnelModeText);
         bPassed = false;
     } else {
         pPeer->UpdateGatewayOptions(best.bGatewayA != 0, best.bGatewayB != 0, best.cGatewayValue);
     }
     pPeer->UpdateTCPTunnelInfo(best.szTunnelInfo);
-    if (!bPassed)
+    if (!bPassed) {
+        best.bUsable = 0;
         return false;
+    }
+    // Only now is the site really taken. The journal says so before the first request goes out, since a
+    // failed send may already end the job.
+    JournalAttempts(int(&best - m_lstAttempts.data()));
     pClient->SetPeerOfClient(pPeer, &pClient->m_lock);
     pClient->SetQosData(best.dwSiteId, DWORD(best.tAnswer - std::min(best.tAnswer, best.tStart)), DWORD(best.nLoader),
                         best.dwCurLoad, best.dwMaxLoad, best.dwWeight);
@@ -781,14 +813,15 @@
 }
 
 // Called whenever an attempt is settled. It decides whether to wait for more answers or to choose
-// now; once it chooses, it journals the attempts, ends or continues the job, and closes the
-// connections that were not taken.
+// now. A site refused at the tunnel check is passed over for the next best one. Once the choice is
+// settled, the attempts are journalled, the job ends or continues, and the connections that were not
+// taken are closed.
 void CTcJob::completed_to_one_peer()
 {
     const size_t nRecords = m_lstAttempts.size();
     if (nRecords == 0)
         return;
-    const int nBest = ChooseBestAttempt(m_lstAttempts);
+    int nBest = ChooseBestAttempt(m_lstAttempts);
     const size_t nAnswered = size_t(std::count_if(m_lstAttempts.begin(), m_lstAttempts.end(),
                                                   [](const tagTCATTEMPT& a) { return a.tAnswer != 0; }));
     // While answers are outstanding there must be at least one usable site to go on. Without a
@@ -798,7 +831,12 @@
             return;
         CTcCliModel* pModel = GetTcCliModel();
         if (pModel && !pModel->m_bTakeFirstUsable) {
-            const size_t nEligible = size_t(std::count_if(m_lstAttempts.begin(), m_lstAttempts.end(), IsEligibleAttempt));
+            // A site refused at the tunnel check was eligible when it was compared, so it still counts
+            // here. Otherwise the wait for the wanted number would start over after a refusal.
+            const size_t nEligible = size_t(
+                std::count_if(m_lstAttempts.begin(), m_lstAttempts.end(), [](const tagTCATTEMPT& a) {
+                    return IsEligibleAttempt(a) || IsTunnelRefusal(a);
+                }));
             // A configured count is raised to at least 3. Without one, fewer than 6 attempts want
             // 3 and larger lists want half: 10 attempts want 5. The cap below brings 2 attempts
             // down to 2.
@@ -820,30 +858,42 @@
         }
     }
 
-    JournalAttempts(nBest);
     CTcClient* pClient = GetTcClient();
     CTcPeer* pChosen = nullptr;
-    if (nBest < 0) {
-        // A single attempt reports its own error; with several, one general text stands for them
-        // and the details are in the journal.
-        if (nRecords == 1) {
-            const tagTCATTEMPT& only = m_lstAttempts[0];
-            SignalJobAbort(only.nErrKind, only.nErrCode, "%s", only.szErrText);
-        } else {
-            SignalJobAbortOnAppError(10005, "%s", tctexts::kNoSiteText);
-        }
-    } else {
+    while (nBest >= 0) {
         tagTCATTEMPT& best = m_lstAttempts[size_t(nBest)];
         // Stored before the signal, because for a find-best-site job the site id is the result.
-        // Such a job binds no peer, so pChosen stays null and the loop below closes every
-        // connection.
         m_dwJobLong = best.dwSiteId;
-        if (m_dwKind == TCJOB_FINDBESTSITE)
-            SignalJobSuccessCompleted("%s", "");
-        else if (pClient && CheckTunnelAndBind(pClient, best))
+        if (m_dwKind == TCJOB_FINDBESTSITE || !pClient) {
+            // No peer is bound here, so pChosen stays null and the loop over the attempts below
+            // closes every connection.
+            JournalAttempts(nBest);
+            if (m_dwKind == TCJOB_FINDBESTSITE)
+                SignalJobSuccessCompleted("%s", "");
+            break;
+        }
+        if (CheckTunnelAndBind(pClient, best)) {
             pChosen = best.pPeer;
-    }
-    // A chosen peer that could not be bound is closed with the rest, so that no connection stays open unowned.
+            break;
+        }
+        // The refusal has made this attempt unusable, so each turn has one site fewer to choose from.
+        nBest = ChooseBestAttempt(m_lstAttempts);
+    }
+    if (nBest < 0) {
+        // Every usable site so far was refused, but one that has not answered yet may still do.
+        if (nAnswered < nRecords)
+            return;
+        JournalAttempts(nBest);
+        // A single attempt reports its own error. With several, the best site refused for its tunnel
+        // speaks for them; without such a site one general text does, and the details are in the
+        // journal.
+        const tagTCATTEMPT* pReported = nRecords == 1 ? &m_lstAttempts[0] : BestTunnelRefusal(m_lstAttempts);
+        if (pReported)
+            SignalJobAbort(pReported->nErrKind, pReported->nErrCode, "%s", pReported->szErrText);
+        else
+            SignalJobAbortOnAppError(10005, "%s", tctexts::kNoSiteText);
+    }
+    // A peer refused at the tunnel check is closed with the rest, so that no connection stays open unowned.
     std::vector<tagTCATTEMPT> attempts;
     // The list is emptied before the peers are closed. Anything that closing sends back to this
     // job then finds no attempt, and a repeated call returns at the empty-list test.
